The test for reading an owner a second time promises that old texts are forgotten, but it compares only the owner's name. If a clinic, phone or Notes text survived from the previous read, the test would still pass. It also ignores the results of its writes to the registry file.

Please make it give all six texts a value, then check all of them after the owner becomes shorter and after the key becomes empty. In both tests, a mismatch should say which text is wrong. Stale owner data is easy to miss, so the test should catch it.

COwnerInfo holds six texts: the name, four further slots of the "Owner" record, and the "Notes" value. The existing re-read test writes a registry with the string owner "Dr. Smith", calls Read(), then truncates the file to the bare section and calls Read() again on the same object. Both times it looks only at GetOwnerName(), which returns text 0. The other five texts are never examined, and the string owner is too short to give them a value in the first place. A check on them at the end would therefore prove nothing without different input.

The weakness is easiest to see with an imagined fault. Suppose Read() cleared text 0 but left texts 1 to 5 alone when no new value arrived. Under the present lines the name goes from "Dr. Smith" to empty and the test passes. With the new input, text 1 is "Clinic" after the first read, and after the second read the list comparison finds "Clinic" at index 1 where it expects an empty text. I have no sign that Read() has this fault. The header says that texts whose value cannot be read stay empty, so I expect the stronger checks to hold with the program as it is.

The first registry therefore has to fill everything. I build a 768-byte binary record with short texts at byte offsets 0, 72, 144, 516 and 566, and add a separate Notes line. The words are plain labels such as "Name" and "Street", all different, so a text that ends up in the wrong slot also shows. Comparing the whole list after the first read matters as much as the later checks, because it proves that there really is something old to forget.

I then want two later reads, because old values can survive in two ways. First the owner becomes the string "Desk" and Notes disappears. "Desk" takes 10 bytes with its terminator, so it ends well before offset 72; the name gets a new value while texts 1 to 5 have none. The expected list is "Desk" followed by five empty texts. After that the key has no values at all, and the name must go too. Between them, the two steps make every text lose its old value, without writing the full record a second time.

Going straight from the full record to the bare section would be shorter, but it would miss an owner that is present and merely shorter, where code that assigns only the slots it finds would leave old ones behind. A table of second registries would cover the same ground with more setup, since each row would need the full first read again. Two consecutive steps on one object seem enough.

The writes in this test also deserve a check. If the second write fails after the file has been truncated, the file is empty, and an empty registry probably gives an empty name as well, so the test could pass without having read the intended content. Comparing the result of write() with the size of the data catches a write that is refused or cut short. It does not catch an error that appears only when close() flushes the buffer, but the exact comparison after the full and the shorter read would most likely expose that.

For comparing, I add a small helper, AllTexts, which collects GetText(0) up to GetText(kTextCount - 1) into a QStringList. The data-driven test now loops over the indices and compares single strings, so a failure shows two values but not the index they belong to. It also uses texts[i] without checking that the row supplies six entries, so a row with five would index past the end of the list. Comparing whole lists reports the first differing index, and a row of the wrong length becomes an ordinary failure. No check is lost, because each text is still compared with the same expected value.

I keep the GetOwnerName() comparisons next to the list comparisons, since that accessor is what the system uses to name the charging physician of new patients. The comment about the last read needs a small correction, because by then the object holds "Desk" and no other text. Read() itself and the registry format are untouched; the work only makes the tests demand what the header already promises.

@@ -58,6 +58,16 @@
         bytes.replace(offset, units.size(), units);
     }
     return bytes.left(size);
+}
+
+// All texts in index order. Comparing them as one list makes a failure name the index that differs.
+QStringList AllTexts(const COwnerInfo& owner)
+{
+    QStringList texts;
+    for (int i = 0; i < COwnerInfo::kTextCount; ++i) {
+        texts.append(owner.GetText(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -168,9 +178,7 @@
         // dropped, so it does not tell whether an owner was found.
         QCOMPARE(owner.Read(), 1);
         QCOMPARE(owner.GetOwnerName(), texts[0]);
-        for (int i = 0; i < COwnerInfo::kTextCount; ++i) {
-            QCOMPARE(owner.GetText(i), texts[i]);
-        }
+        QCOMPARE(AllTexts(owner), texts);
 
         // The key exists afterwards, so a user finds where to write the owner.
         QFile in(file);
@@ -187,19 +195,41 @@
         qputenv("PELLIX_DEVICE_ROOT", root.path().toUtf8());
         QFile out(root.filePath(u"registry.ini"_s));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(kSection + "\"Owner\"=sz:\"Dr. Smith\"\n");
+        // Each of the six texts gets a value, so each has something old to forget.
+        const QStringList full{u"Name"_s, u"Clinic"_s, u"Phone"_s, u"Street"_s, u"Mail"_s, u"Night shift"_s};
+        const QByteArray fullRegistry = kSection +
+                                        HexLine("Owner", Record(768, {{0, full[0]},
+                                                                      {72, full[1]},
+                                                                      {144, full[2]},
+                                                                      {516, full[3]},
+                                                                      {566, full[4]}})) +
+                                        "\"Notes\"=sz:\"Night shift\"\n";
+        QCOMPARE(out.write(fullRegistry), fullRegistry.size());
         // Closing flushes the buffered text; without it Read() might find an empty file.
         out.close();
 
         COwnerInfo owner;
         owner.Read();
-        QCOMPARE(owner.GetOwnerName(), u"Dr. Smith"_s);
+        QCOMPARE(owner.GetOwnerName(), full[0]);
+        QCOMPARE(AllTexts(owner), full);
+
+        // The new owner ends before offset 72 and Notes is gone, so only the name has a new value
+        // to overwrite the old one.
+        const QByteArray shortRegistry = kSection + "\"Owner\"=sz:\"Desk\"\n";
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(kSection);
+        QCOMPARE(out.write(shortRegistry), shortRegistry.size());
         out.close();
-        // The same object reads a key that has no owner now. The old name must go, even though
-        // there is no new value to overwrite it.
         owner.Read();
+        const QStringList nameOnly{u"Desk"_s, {}, {}, {}, {}, {}};
+        QCOMPARE(AllTexts(owner), nameOnly);
+
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(out.write(kSection), kSection.size());
+        out.close();
+        // The same object reads a key that has no owner now. The name, the last text left, must
+        // go, even though there is no new value to overwrite it.
+        owner.Read();
+        QCOMPARE(AllTexts(owner), QStringList(COwnerInfo::kTextCount, QString()));
         QCOMPARE(owner.GetOwnerName(), QString());
     }
 };
